When all pool helpers are busy, the requests that parallel_rows and BesideTask queue for them can outlive the work they were made for. The caller does the work itself, but its requests stay queued. A helper that comes free later must go through them before it reaches work somebody still needs, and if the system gives us no helper threads at all, the queue just keeps growing. Please have callers take back any request no helper has picked up once it is no longer needed. Results, exceptions and the meaning of wait() and started() must stay the same.

The pool keeps one queue, tasks_, and serve() takes from its front. Both kinds of caller feed it through help(): parallel_rows posts one task per extra slot, and BesideTask posts one task that calls claim_and_run(). In both cases the caller also works itself, so a request is only an offer of work, and the caller may finish before any helper accepts it. Nothing removes an offer at that point, because the only way out of tasks_ is the pop_front() in serve().

Take a parallel_rows call with slots equal to 4 and first_helper equal to 1, made while every helper is occupied. The loop posts three tasks, for slots 1, 2 and 3. The caller then goes through all ranges in job->run(0), sets job->closed and returns. Under the present lines the three tasks are still in tasks_. If another thread now creates a BesideTask, its task is fourth in the queue, and the next free helper has to pop three requests for a finished job before it gets there.

Each of those stale tasks is probably cheap on its own, since help_with should see the closed flag and leave. The cost is in the order and the number: many small rasters drawn while the helpers are busy each leave up to slots minus one entries, and all of them stand before newer work. Each entry also holds a shared_ptr to its Job, so that object stays allocated until a helper happens to drain it.

BesideTask has the same problem with one entry. When wait() arrives while stage is 0, claim_and_run() moves stage to 1 and the waiter runs the work itself. The queued lambda stays behind, and a helper that pops it later finds stage at 2, so its compare_exchange_strong fails and it has done nothing useful. This path is an ordinary one: the encoder and the renderer both check started() and call wait() on a task that no helper has begun.

The worst case is the one the comment in help() mentions, where the system refuses threads. If it refuses every one of them, the callers still do the work correctly, but nobody ever pops the queue. Every call that asks for helpers then adds entries that stay for the life of the process. Taking requests back solves this without special handling, because the caller that posted an entry is also the one that removes it.

So I want the pool to offer the reverse of help(). Each queued entry records an owner next to its task, and withdraw(owner) erases the entries with that owner under mutex_. The owner is the address of the Job or of the BesideTask::State. An address is safe as a key here because the queued lambda holds a shared_ptr to that same object, so the address cannot be reused while an entry with it is still in the queue.

I considered letting serve() skip stale entries instead, by giving each task a check that it is still wanted. That is close to what already happens, since a stale task ends early, and it does nothing when there is no thread to run serve(). Putting BesideTask entries at the front of the queue would help one kind of caller, but the row requests would still pile up. Removal by the owner deals with both, and it happens at the moment the owner knows the request is useless.

In parallel_rows the right moment is directly after job->run(0). When that returns, there are no more ranges to hand out, so a helper that joined now would find nothing to do. I withdraw before the block that sets job->closed, so the entries are gone before the caller waits for helpers that are still working. The closed flag has to stay: a helper may have popped its task just before the withdrawal and not yet have joined the job, and withdraw() does not touch a task that has left the queue. If first_helper equals slots, nothing was posted and I skip the call.

For BesideTask, the destructor and wait() both contain the sequence of claiming the work or waiting for stage 2. I put that sequence into State::finish() so that the withdrawal exists in one place. It withdraws only if stage is still 0, then tries to claim, then waits if somebody else has claimed. If a helper pops the task between the check and the withdrawal, the claim decides who runs the work, exactly as it does now. wait() still rethrows failure afterwards, and the destructor still does not.

A task that was created where no helper may be used, with Alone::run_at_wait, also reaches finish() with stage at 0, although it was never posted. The withdrawal then finds no entry and costs one uncontended lock in the usual case. I accept that rather than carry another flag in State. Creating the pool object for this starts no thread, since threads are started only through help().

Locking needs a little care. withdraw() destroys std::function objects while it holds mutex_, and each of them releases a shared_ptr. The caller still holds its own reference to the Job or State, so this is never the last one and no destructor of that object runs under the lock. A helper that was notified for an entry that is now gone rechecks its predicate, finds the queue empty and sleeps again. The scan is linear, but with owners cleaning up after themselves the queue should stay short.

With the new lines, the example with 4 slots leaves no entries from that job, and the BesideTask created afterwards is first in the queue instead of fourth. A test cannot see the queue through the public functions, so it should pin down the behaviour around it: with the helpers held busy, a series of parallel_rows calls covers every index exactly once, a BesideTask waited for early runs its work exactly once, and an exception thrown by that work still reaches wait(). Running those cases in a loop under a thread sanitizer would also exercise the race between withdrawal and pop.

@@ -63,16 +63,29 @@
   }
   std::atomic<bool> started{false};
 
-  void help(std::function<void()> task) {
+  // Takes back what is still queued for `owner`, once its caller has no more use for help:
+  // a helper that comes free goes straight to work somebody waits for. A task a helper has
+  // already taken is not touched, so the owner must still cope with one that comes late.
+  void withdraw(const void* owner) {
+    std::lock_guard lock(mutex_);
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                [&](const Queued& queued) { return queued.owner == owner; }),
+                 tasks_.end());
+  }
+
+  // Queues `task` for the next free helper. `owner` names it for withdraw(); the task must
+  // share ownership of that object.
+  void help(const void* owner, std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back(Queued{owner, std::move(task)});
     }
     wake_.notify_one();
     // The helpers are started by one of their own on first use: the first caller pays for one
     // thread, not for all of them, and works on while they come (a small first raster, such
     // as a lone composite's, is done before they do).
-    // A thread the system refuses leaves fewer helpers; the callers do the work themselves.
+    // A thread the system refuses leaves fewer helpers; the callers do the work themselves
+    // and withdraw what they asked for, so the queue does not grow even with no helper.
     // One helper per core: a render's placements drawn ahead and its export drawn beside the
     // composite run on helpers themselves, while the thread that asked for them waits, so
     // fewer would leave a core idle through most of a render.
@@ -101,7 +114,7 @@
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
+        task = std::move(tasks_.front().task);
         tasks_.pop_front();
       }
       task();
@@ -112,7 +125,11 @@
   std::once_flag started_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  struct Queued {
+    const void* owner;  // only compared; the task keeps it alive, so no other has its address
+    std::function<void()> task;
+  };
+  std::deque<Queued> tasks_;
 };
 
 void help_with(const std::shared_ptr<Job>& job, unsigned slot) {
@@ -171,6 +188,16 @@
     done.notify_all();
     return true;
   }
+
+  // Returns once the work has run. A waiter that comes before any helper takes the request
+  // back first, so that no helper is spent on work the waiter does itself. If a helper gets
+  // the task in between, the claim decides which of the two runs it.
+  void finish() {
+    if (stage.load() == 0) HelperPool::shared().withdraw(this);
+    if (claim_and_run()) return;
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return stage.load() == 2; });
+  }
 };
 
 BesideTask::BesideTask(std::function<void()> work, Alone alone)
@@ -180,22 +207,17 @@
     if (alone == Alone::run_now) state_->claim_and_run();
     return;
   }
-  HelperPool::shared().help([state = state_] { state->claim_and_run(); });
+  HelperPool::shared().help(state_.get(), [state = state_] { state->claim_and_run(); });
 }
 
 BesideTask::~BesideTask() {
-  if (!state_ || state_->claim_and_run()) return;
-  std::unique_lock lock(state_->mutex);
-  state_->done.wait(lock, [&] { return state_->stage.load() == 2; });
+  if (state_) state_->finish();
 }
 
 bool BesideTask::started() const { return state_->stage.load() != 0; }
 
 void BesideTask::wait() {
-  if (!state_->claim_and_run()) {
-    std::unique_lock lock(state_->mutex);
-    state_->done.wait(lock, [&] { return state_->stage.load() == 2; });
-  }
+  state_->finish();
   if (state_->failure) std::rethrow_exception(state_->failure);
 }
 
@@ -225,8 +247,12 @@
     const double ranges_left = double((count - done + grain - 1) / grain);
     if (job->failure || took * ranges_left < kStartSeconds) first_helper = slots;
   }
-  for (unsigned s = first_helper; s < slots; ++s) pool.help([job, s] { help_with(job, s); });
+  for (unsigned s = first_helper; s < slots; ++s)
+    pool.help(job.get(), [job, s] { help_with(job, s); });
   job->run(0);
+  // No range is left to hand out: a request no helper has taken yet would only find the job
+  // closed, and until then stand before the work of other callers.
+  if (first_helper < slots) pool.withdraw(job.get());
   {
     std::unique_lock lock(job->mutex);
     job->closed = true;
